The CSV export and the fixed-text export each carry their own copy of the same file handling: open the scratch file, write row by row until a write fails, sync, take the error reason, close and commit. The copies must be kept in step by hand, and a slip in one would lose a failure reason or commit an incomplete file for that format alone. Keep this sequence in one place, so that each export only says which rows it writes and how a row becomes a line. Output, row order and failure handling must stay as they are.

ExportCsv and ExportFixedText differ in what a line looks like, yet most of their statements are about something else. Both construct a TTempFile, open a QFile on its ScratchPath, loop while `written` holds, call SyncToDisk, read FileErrorText, close the file and hand the outcome to CommitExport. Apart from the starting row, that frame is the same in both functions.

The frame is worth having once because its order matters. The sync must run only if every line was written. The reason must be read before `file.close()`, since closing a QFile can clear its error. CommitExport must run even when the open failed, because it removes the temporary file and tells the user. Someone who improves one copy can easily forget the other, and the mistake would show only on a full disk or an unwritable folder.

I put the frame into a local function, WriteRows, next to WriteLine in the anonymous namespace. It takes the target name, the first and last row, and a callable that turns a row number into its line. ExportCsv passes row 0 as the first row, because row 0 is the heading row, and ExportFixedText passes row 1. Both pass `schedule.RowCount()` as the last row. The signatures of the two exports do not change, so the exporter in the GUI that calls them needs no change.

The simplest alternative is to build all lines first and pass a list to a common writer. I decide against it because a schedule may hold up to 200000 rows, and today only one line is in memory at a time. It would also format every row even when the file cannot be opened. With a callable, a line is still built just before it is written, and none is built after a failure.

Another option is two small helpers, one that opens and one that finishes. Each export would then still own the TTempFile, the QFile and the `written` flag, and would still have to repeat the loop condition, which is the part most easily got wrong. For the callable I use std::function rather than a template parameter. The cost is one indirect call per row, which should be negligible beside formatting the cells, and the signature states plainly that a row number goes in and a QString comes out. I include `<functional>` directly, although a project header already brings it in.

Take a schedule with two rows. Today the CSV loop runs for rows 0, 1 and 2 and writes three lines, while the fixed-text loop runs for rows 1 and 2 and writes two. WriteRows called with 0 and 2, or with 1 and 2, visits the same rows in the same order. A CSV cell holding `5" pipe` still comes out as `"5"" pipe"`, since the quoting stays in the code that builds the line, and WriteLine still ends the line with CR LF.

With no rows at all, RowCount is 0. The CSV export then writes the heading line alone, and the fixed-text export skips its loop, syncs an empty file and commits it. Both hold under WriteRows, because its upper bound is inclusive like the present one. If the open fails, `written` is false from the start, so no line is built, the sync is skipped, and the reason from the open reaches CommitExport. If the write of row 1 fails, row 2 is never asked for.

One detail does move: RowCount is now read once before the loop instead of on every pass. The schedule is a const reference and building a line only reads from it, so the count should not change during an export. The column widths of the fixed-text export are still worked out before the temporary file is constructed, and the callable refers to them by reference. That is safe because WriteRows calls it only while ExportFixedText is still running.

Tests should pin down the bytes of both formats for a small schedule, including a cell with a quote, and for a schedule without rows, where CSV gives one line and fixed text an empty file. A failing target, such as a path in a missing folder, should make both exports return false and leave no target behind. The other export formats probably have a similar frame, but whether it matches closely enough to share still has to be checked, so I keep WriteRows local to the two text formats.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace lm {
@@ -20,16 +21,30 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Writes the line that `lineOf` gives for each row firstRow..lastRow into the
+// temporary file of `fileName` and puts that in place. The first failure ends the
+// writing; its reason is read before the file is closed, which may clear it.
+bool WriteRows(const QString &fileName, int firstRow, int lastRow, const std::function<QString(int row)> &lineOf)
+{
+    TTempFile temp(fileName);
+    QFile file(temp.ScratchPath());
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int row = firstRow; written && row <= lastRow; ++row)
+        written = WriteLine(file, lineOf(row));
+    written = written && SyncToDisk(file);
+    const QString reason = FileErrorText(file);
+    file.close();
+    return CommitExport(temp, fileName, written, reason);
+}
+
 } // namespace
 
 // One line for the headings and one per row, every cell in double quotes with a
 // quote inside doubled, so that any reader of the format gets the text back.
 bool ExportCsv(const TSchedule &schedule, const QString &fileName)
 {
-    TTempFile temp(fileName);
-    QFile file(temp.ScratchPath());
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int row = 0; written && row <= schedule.RowCount(); ++row) {
+    // Row 0 is the heading row.
+    return WriteRows(fileName, 0, schedule.RowCount(), [&schedule](int row) {
         QString line;
         for (int col = 1; col <= schedule.ColCount(); ++col) {
             if (col > 1)
@@ -37,12 +52,8 @@
             QString text = ExportCellText(schedule, col, row);
             line += u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
         }
-        written = WriteLine(file, line);
-    }
-    written = written && SyncToDisk(file);
-    const QString reason = FileErrorText(file);
-    file.close();
-    return CommitExport(temp, fileName, written, reason);
+        return line;
+    });
 }
 
 // Every column as wide as its Width, or as its longest value where a number needs
@@ -56,19 +67,12 @@
             width = std::max(width, int(ExportCellText(schedule, col, row).size()));
         widths.push_back(width);
     }
-    TTempFile temp(fileName);
-    QFile file(temp.ScratchPath());
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int row = 1; written && row <= schedule.RowCount(); ++row) {
+    return WriteRows(fileName, 1, schedule.RowCount(), [&schedule, &widths](int row) {
         QString line;
         for (int col = 1; col <= schedule.ColCount(); ++col)
             line += PadToWidth(ExportCellText(schedule, col, row), widths[size_t(col - 1)], schedule.Justification(col));
-        written = WriteLine(file, line);
-    }
-    written = written && SyncToDisk(file);
-    const QString reason = FileErrorText(file);
-    file.close();
-    return CommitExport(temp, fileName, written, reason);
+        return line;
+    });
 }
 
 } // namespace lm
